The asset operation tests always open a project that asks for a single picture, the "hero" photo. Filling a request is therefore never tried where another request is waiting, and an operation that marked the wrong request would go unnoticed. Let a test open its project with the requests it needs, and check that filling one of two requests leaves the other open until it is filled too.

`Start` takes one argument, the dialog answer, and always writes the same `requests.json`: one record with the id "hero", kind "photo" and an empty status. With one record in the project, the id passed to `FillRequest` selects nothing. An implementation that ignored the id and marked the first request, or marked every request, would give the same statuses as a correct one. That is the gap I want to close, and the fixture has to allow a second request first.

I make the requests a second parameter of `Start`, with the present record as its default value. Calls that pass no argument or only a dialog answer still compile and still write exactly the same text. The alternative is to let the new test overwrite `requests.json` after `Start` returns. That would repeat the path and the write check in the test, and the project would briefly hold requests the test does not want. Adding a second record to the fixed text is worse, because a check that counts the requests or reads the first one would then depend on a record it does not care about.

The test also needs to see which request has which status. I add `RequestStatuses`, which calls `Requests` and returns a map from id to status, so the check does not rest on the order of the answer. It keeps the whole answer in a local variable before looping over its "result", because looping directly over a member of the temporary could leave a dangling reference. I expect each listed request to carry its "id", since the page has to pass that id to `FillRequest`. If it were missing, the map would have an empty key and the comparison would fail clearly.

Take the two requests "hero" and "team", in that order. Under the present lines a test cannot ask `Start` for them, and the project holds "hero" alone. Under the new lines both begin as "open". Filling "team" with `blue.png` must give "hero" as "open" and "team" as "filled". I fill the second record first on purpose: code that always takes the first record would give "filled" for "hero" and fail. Filling "hero" with `red.png` afterwards must leave both "filled", which also shows that a later fill does not reset an earlier one.

The test should pin down the stored picture as well as the statuses. No picture is uploaded beforehand, so the asset for "team" should be `assets/blue.png`, with no number added to its name; this rests on the store keeping a free file name, which is probably so. Both fills pass a file explicitly and `Start` gets an empty dialog answer, so the outcome does not depend on the open dialog. The comment above `Start` has to mention the new parameter, because it describes what the project starts with.

@@ -27,8 +27,11 @@
     }
   }
   // A harness whose dialogs all answer `dialog` (empty: no --dialog), with
-  // one project.
-  void Start(const std::string& dialog = "") {
+  // one project that asks for the pictures in `requests` (the text of its
+  // requests.json).
+  void Start(const std::string& dialog = "",
+             const std::string& requests =
+                 R"([{"id": "hero", "title": "A hero photo", "kind": "photo", "status": ""}])") {
     CallSession::Options o{LUMAREL_CALL, tmp_ / "user", false, {{"TMPDIR", tmp_ / "tmp"}}};
     if (!dialog.empty()) o.args = {"--dialog", dialog};
     auto s = CallSession::Start(o);
@@ -38,10 +41,16 @@
     ASSERT_FALSE(p.id.empty());
     id_ = p.id;
     dir_ = p.path;
-    ASSERT_TRUE(base::WriteFile(dir_ + "/assets/requests.json",
-                                R"([{"id": "hero", "title": "A hero photo", "kind": "photo", "status": ""}])"));
+    ASSERT_TRUE(base::WriteFile(dir_ + "/assets/requests.json", requests));
   }
   std::string In(const std::string& name) { return tmp_ / ("in/" + name); }
+  // The status of each of the project's requests, by the request's id.
+  std::map<std::string, std::string> RequestStatuses() {
+    std::map<std::string, std::string> out;
+    Json reqs = s_->Call("Requests", {id_});
+    for (const Json& r : reqs["result"]) out[r.value("id", "")] = r.value("status", "");
+    return out;
+  }
 
   base::TempDir tmp_{"assetops"};
   std::unique_ptr<CallSession> s_;
@@ -70,6 +79,23 @@
   EXPECT_FALSE(base::Exists(dir_ + "/assets/red.png"));
   EXPECT_EQ(s_->Error("Assets", {"nobody"}), "project nobody: not found");
   EXPECT_EQ(s_->Error("UploadAssets", {"nobody", Json::array({In("red.png")})}), "project nobody: not found");
+}
+
+TEST_F(AssetOps, FillingOneRequestLeavesTheOtherOpen) {
+  Start("", R"([{"id": "hero", "title": "A hero photo", "kind": "photo", "status": ""},
+                {"id": "team", "title": "A team photo", "kind": "photo", "status": ""}])");
+  using Statuses = std::map<std::string, std::string>;
+  EXPECT_EQ(RequestStatuses(), (Statuses{{"hero", "open"}, {"team", "open"}}));
+
+  // The second one first: the id decides, not the place in the list.
+  Json team = s_->Call("FillRequest", {id_, "team", In("blue.png")});
+  ASSERT_TRUE(team["ok"]) << team;
+  EXPECT_EQ(team["result"]["asset"]["id"], "assets/blue.png") << team;
+  EXPECT_EQ(RequestStatuses(), (Statuses{{"hero", "open"}, {"team", "filled"}}));
+
+  Json hero = s_->Call("FillRequest", {id_, "hero", In("red.png")});
+  ASSERT_TRUE(hero["ok"]) << hero;
+  EXPECT_EQ(RequestStatuses(), (Statuses{{"hero", "filled"}, {"team", "filled"}}));
 }
 
 // What each operation that may show the open dialog answers when the person
